Level designers can place destructible props, attackable physics props and item throwers in a scene, but this registration gives scene events no way to act on them: a prop goes only when something damages it, and a thrower drops only when code asks. Let content bind "Kill" on both kinds of prop and "Drop" on item throwers, so that scripted moments can be built without extra code.

The registration makes DestructibleProp, AttackablePhysicProp and ItemThrower known by class name, so content can create them. It registers no method for any of the three, although Ladder, right next to ItemThrower, gets its Drop registered for scene events. TypeRegistry::Invoke can only call methods that have an entry. An event that names "Kill" on a prop therefore finds nothing here to call, even though all three classes already have a suitable public method without parameters.

I register those existing methods under their own names: Kill for the two prop classes and Drop for ItemThrower. One shorter way would be a single "Kill" entry on the IAttackable interface, since the registry matches a target with a dynamic_cast. That would also open Kill to every other attackable in the game, probably enemies and the player included, which is far more than the scene props need. Two entries on concrete classes keep the reach limited to props. The entry on AttackablePhysicProp also serves any class derived from it, and because Kill is virtual, a derived class runs its own version.

The string "Drop" now belongs to both Ladder and ItemThrower. This is safe because the registry keeps a list of entries per method name, and each entry accepts only targets of its own class. Invoking "Drop" on an ItemThrower today returns false as far as this registration goes, because the Ladder entry rejects the target. With the new entry it returns true and one random pickup is thrown. Invoking "Drop" on a Ladder still reaches Ladder::Drop. In the same way, "Kill" on a DestructibleProp goes from false to true, while a plain PhysicProp is still refused by both new entries.

Some details deserve care. None of the three methods has a parameter, so they take any call, whatever argument the event carries. AttackablePhysicProp has no health and never counts as dead, so each Kill raises OnDead again; an event that fires twice notifies the listeners twice, and I say so in a comment. ItemThrower::Drop does nothing when it finds no landing point or no item, so a bound event can succeed without a visible pickup. It still has to be checked that no existing content already sends "Drop" to an object carrying an ItemThrower, because that call would now take effect.

A test should register the world types and check that HasMethod answers true for "Kill" on both prop classes and for "Drop" on ItemThrower, and false for "Kill" on a plain PhysicProp. It should also invoke "Kill" on an AttackablePhysicProp and see OnDead raised, and confirm that "Drop" on a Ladder still works beside the new entry. Registering the types a second time should stay harmless, as the function promises to be idempotent.

@@ -80,6 +80,12 @@
     registry.RegisterComponent<ExplosiveObject>("ExplosiveObject");
     registry.RegisterComponent<ExplosiveCar>("ExplosiveCar");
     registry.RegisterComponent<DestructibleProp>("DestructibleProp");
+    // Lets a scene event do away with a prop without anything having to damage it. The entries are
+    // on the prop classes and not on IAttackable, which would open "Kill" to every attackable of the
+    // game. The first one serves the classes derived from AttackablePhysicProp as well; such a prop
+    // is never dead, so each call raises its OnDead again.
+    registry.RegisterMethod<AttackablePhysicProp>("Kill", &AttackablePhysicProp::Kill);
+    registry.RegisterMethod<DestructibleProp>("Kill", &DestructibleProp::Kill);
 
     // PlayerItemSettings has no entry among the item assets: its Excecute is pure virtual, so no
     // object of it can be made.
@@ -114,6 +120,10 @@
     // What scenes bind to their events.
     registry.RegisterMethod<Ladder>("Drop", &Ladder::Drop);
     registry.RegisterComponent<ItemThrower>("ItemThrower");
+    // Throws one random pickup per call, so that a scene event can hand out a reward. The string is
+    // the same as the ladder's, which is no clash: methods are kept per class, and a call reaches
+    // just the entry that accepts its target.
+    registry.RegisterMethod<ItemThrower>("Drop", &ItemThrower::Drop);
     registry.RegisterComponent<ItemDropAnimation>("ItemDropAnimation");
 
     registry.RegisterAsset<ParachuteSettings>("ParachuteSettings");
